The physics benchmarks time raycasts and the trigger pass at one scene size each: 1,000 colliders, and 500 trigger volumes with 200 moving bodies. One size cannot show how either cost grows with the level, so a query that scales badly looks the same as one that scales well. Please also report both at a quarter and at four times the usual size, with things spread as densely as they are now, so that the results differ by scene size and not by crowding. The existing results should keep their names, sizes and placement.

BM_Raycast and BM_TriggerPass each build one fixed scene and time queries against it. The level comes from Furnish, whose loop ends at a literal 1000, and the trigger scene has literal loops of 500 zones and 200 movers. Each benchmark therefore gives one point on a curve. If a ray's cost rises in proportion to the collider count instead of roughly with its logarithm, nothing in the output shows it, because there is no second size to compare with.

The need is for the same two measurements at other sizes. I pick a quarter and four times the usual size, which gives 250 and 4000 colliders for the rays, and 125 and 2000 zones for the trigger pass. Together with the existing results that makes three sizes, each four times the one before. That spread is wide enough to tell flat, logarithmic and linear growth apart, while the largest scene should still be cheap to build.

Raising the loop limits alone would measure the wrong thing. Furnish places its colliders between -50 and 50 on both horizontal axes, so 1,000 of them on 10,000 square metres is 0.1 per square metre. With 4000 in the same square the density would be 0.4, and a ray would meet obstacles much sooner. The result would mix the cost of a bigger world with the cost of a more crowded one, and the two could even pull in opposite directions.

So the area has to grow with the count. A small function, HalfSide, takes the count and the usual count, and returns 50 times the square root of their ratio. For 1000 colliders the ratio is 1 and the result is exactly 50. For 250 it is 25, and for 4000 it is 100, which gives a square of 200 m and 40,000 square metres, so the density is 0.1 again. These ratios have exact square roots in float, so no rounding creeps in.

The floor has to follow. Today its size is 120 by 120, which reaches 60 m each way, 10 m beyond the square. With a half side of 100 that floor would stop well short of the outer furniture, and downward rays out there would find nothing to hit. AddFloor now takes the half side and makes the box 2 * (half + 10) wide. That is 120 at the usual size, 70 at the small one and 220 at the large one, so the 10 m margin holds in all three.

The ray origins need the same treatment. They are drawn between -50 and 50, so in the large level every ray would start in the middle quarter of the area, and in the small level many would start outside the furniture. With the origins drawn between -half and half, the rays start all over the square at each size. The directions are independent of the size and can stay as they are.

The ray length stays at 50 m on purpose, since a query's length belongs to the caller and not to the level. It does mean that in the 250 collider level, 50 m wide, more rays leave the square before they run out. The hit rate may therefore differ somewhat between sizes. The benchmark already reports hit_rate as a counter, so a reader can see that difference beside the timing.

The trigger grid has a size hidden in its column count. It uses 23 columns, which suits 500 zones. With 2000 zones and 23 columns, the last zone, i = 1999, would be in row 86, at z = -50 + 4.5 * 86 = 337, far beyond a floor meant for a square. I derive the column count as the square root of the zone count, rounded up. That gives 23 for 500, so the present grid comes out unchanged, then 12 for 125 and 45 for 2000. With 45 columns the furthest zone is at 98, inside the half side of 100.

The movers must scale too, or the pass would be asked about relatively fewer moving bodies as the scene grows. The present ratio is 200 movers to 500 zones, so I use zones * 2 / 5. That gives 200 at the usual size, 50 at the small one and 800 at the large one. Their homes are drawn from the same half side as the rest of the scene, so the mix of zones and bodies per square metre stays the same.

One detail breaks silently at the larger size. Zones carry the user values 100 + i and movers carry 1000 + i. With 500 zones the two ranges are apart, 100 to 599 and 1000 to 1199. With 2000 zones, the zone at i = 900 would have the value 1000, the same as the first mover. I number the movers from 100 + zones, so they start at 2100 there and at 600 in the usual scene. That does change the movers' numbers at the usual size, but OverlappingTriggerPairs sorts by collider ids and not by these values, so the order of the pairs is unaffected.

The obvious way to vary a size is to put Arg on the existing registrations and read state.range(0). I decide against that because Google Benchmark appends the argument to the name, so BM_Raycast would turn into BM_Raycast/1000. Anyone comparing a new run with saved results by name would lose the match. Instead, the timed bodies move into TimeRaycast and TimeTriggerPass, which take the size. BM_Raycast and BM_TriggerPass call them with the usual size and keep their names.

The other sizes get their own registrations, BM_RaycastSized and BM_TriggerPassSized, whose arguments are computed from kLevelColliders and kTriggerZones. If someone later changes the usual size, the quarter and the fourfold runs move with it. The trigger variant keeps microseconds as its unit, so its figures can be read directly against BM_TriggerPass.

Furnish and the TriggerScene constructor take the size as a parameter that defaults to the usual one. Other code in the program that builds these scenes, probably BM_TriggerFrame and the character benchmark, can then stay as it is and get the same placement as today. I leave those two at one size: the frame benchmark adds teleports to the same pass, and a character move mostly concerns what is close to the walker, so neither is the first place to look for growth with the level.

No assertion can sensibly pin a timing, but some facts are worth checking after a build. A full run should list the two old names unchanged, plus the sized ones with /250 and /4000 for the rays and /125 and /2000 for the trigger pass. The pairs counter should grow roughly in proportion to the zone count, because the density is constant; if it grew much faster, the spreading would be wrong. The price is a longer run, with four more results and their scenes to build.

@@ -1,9 +1,10 @@
 // Physics backend costs: rays in a furnished level, the trigger pass with many moving bodies, a character
-// move.
+// move. Rays and the trigger pass are also timed at a quarter and at four times the usual scene size.
 #include "backends/bullet/physics_world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -20,21 +21,36 @@
     return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
 
-// The top face lies at y = 0, and the floor reaches 60 m each way, 10 m beyond the square where
-// things are placed. It takes the number 1, so other colliders in the same world need different
-// ones.
-void AddFloor(PhysicsWorld& world) {
+// The usual scene sizes: colliders in the furnished level, floor included, and trigger volumes in
+// the trigger scene.
+constexpr int kLevelColliders = 1000;
+constexpr int kTriggerZones = 500;
+
+// Half the side of the square that count things are spread over, where the usual number of them
+// gets a 100 m square. The area grows with the count, so a larger scene is no more crowded than a
+// small one and the timings differ by size alone.
+float HalfSide(int count, int usual) {
+    return 50 * std::sqrt(float(count) / float(usual));
+}
+
+// The top face lies at y = 0, and the floor reaches 10 m beyond the square where things are
+// placed, which extends half each way. It takes the number 1, so other colliders in the same world
+// need different ones.
+void AddFloor(PhysicsWorld& world, float half) {
+    const float side = 2 * (half + 10);
     ShapeDesc floor;
-    floor.size = {120, 1, 120};
+    floor.size = {side, 1, side};
     world.AddCollider(floor, {0, -0.5f, 0}, kIdentity, 0, false, 1);
 }
 
-// 1,000 colliders of every primitive kind scattered over a 100 m square, a tenth of them triggers.
-void Furnish(PhysicsWorld& world, std::mt19937& rng) {
-    AddFloor(world);
-    // Starts at 1 because the floor is the first of the 1,000; the numbers i + 1 then run from 2
-    // to 1000 and never repeat the floor's.
-    for (int i = 1; i < 1000; ++i) {
+// Colliders of every primitive kind scattered over a square, a tenth of them triggers. The usual
+// 1,000 cover 100 m by 100 m.
+void Furnish(PhysicsWorld& world, std::mt19937& rng, int colliders = kLevelColliders) {
+    const float half = HalfSide(colliders, kLevelColliders);
+    AddFloor(world, half);
+    // Starts at 1 because the floor is the first of the colliders; the numbers i + 1 then run from
+    // 2 to the collider count and never repeat the floor's.
+    for (int i = 1; i < colliders; ++i) {
         ShapeDesc shape;
         shape.kind = ShapeDesc::Kind(i % 3);
         // Size, radius and height are all drawn whatever the kind, so each shape uses up the same
@@ -42,7 +58,7 @@
         shape.size = {Uniform(rng, 0.3f, 3), Uniform(rng, 0.3f, 3), Uniform(rng, 0.3f, 3)};
         shape.radius = Uniform(rng, 0.2f, 1);
         shape.height = Uniform(rng, 1, 3);
-        glm::vec3 pos(Uniform(rng, -50, 50), Uniform(rng, 0, 3), Uniform(rng, -50, 50));
+        glm::vec3 pos(Uniform(rng, -half, half), Uniform(rng, 0, 3), Uniform(rng, -half, half));
         glm::quat rot = glm::angleAxis(Uniform(rng, 0, 6.28f), glm::vec3(0, 1, 0));
         world.AddCollider(shape, pos, rot, i % 8, i % 10 == 0, std::uintptr_t(i + 1));
     }
@@ -51,17 +67,18 @@
         world.StepBodies(1.0f / 60.0f);
 }
 
-void BM_Raycast(benchmark::State& state) {
+void TimeRaycast(benchmark::State& state, int colliders) {
     std::mt19937 rng(7);
     PhysicsWorld world;
-    Furnish(world, rng);
+    Furnish(world, rng, colliders);
+    const float half = HalfSide(colliders, kLevelColliders);
     struct Ray {
         glm::vec3 origin, dir;
     };
     // Drawn before the loop, so the timing holds no random number generation.
     std::vector<Ray> rays(1024);
     for (Ray& r : rays) {
-        r.origin = {Uniform(rng, -50, 50), Uniform(rng, 0.5f, 3), Uniform(rng, -50, 50)};
+        r.origin = {Uniform(rng, -half, half), Uniform(rng, 0.5f, 3), Uniform(rng, -half, half)};
         r.dir = {Uniform(rng, -1, 1), Uniform(rng, -0.2f, 0.2f), Uniform(rng, -1, 1)};
     }
     std::size_t i = 0, hits = 0;
@@ -77,31 +94,49 @@
     // Shows how much of the timing is hits and how much is misses, which may cost differently.
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) {
+    TimeRaycast(state, kLevelColliders);
+}
 BENCHMARK(BM_Raycast);
 
-// 500 trigger volumes on a grid and 200 kinematic bodies wandering among them.
+// The same rays in a smaller and a larger level. Registered apart from BM_Raycast because an
+// argument becomes part of the name, and the plain name should stay comparable with older runs.
+void BM_RaycastSized(benchmark::State& state) {
+    TimeRaycast(state, int(state.range(0)));
+}
+BENCHMARK(BM_RaycastSized)->Arg(kLevelColliders / 4)->Arg(kLevelColliders * 4);
+
+// Trigger volumes on a grid and kinematic bodies wandering among them, two bodies to every five
+// volumes. The usual size is 500 volumes and 200 bodies.
 struct TriggerScene {
     PhysicsWorld world;
     std::vector<BodyId> movers;
     std::vector<glm::vec3> homes;
 
-    TriggerScene() {
-        AddFloor(world);
+    explicit TriggerScene(int zones = kTriggerZones) {
+        const float half = HalfSide(zones, kTriggerZones);
+        AddFloor(world, half);
         ShapeDesc zone;
         zone.size = {3, 3, 3};
-        // 23 columns, 4.5 m apart. Zones 3 m wide leave gaps of 1.5 m, so they don't overlap each
-        // other; the last, i = 499, sits at x = 22, z = 44.5.
-        for (int i = 0; i < 500; ++i)
-            world.AddCollider(zone, {-50 + 4.5f * float(i % 23), 1.5f, -50 + 4.5f * float(i / 23)}, kIdentity,
-                              0, true, std::uintptr_t(100 + i));
+        // About as many columns as rows, 4.5 m apart; 500 zones make 23 columns. Zones 3 m wide
+        // leave gaps of 1.5 m, so they don't overlap each other; the last of 500, i = 499, sits at
+        // x = 22, z = 44.5.
+        const int columns = int(std::ceil(std::sqrt(float(zones))));
+        for (int i = 0; i < zones; ++i)
+            world.AddCollider(
+                zone, {-half + 4.5f * float(i % columns), 1.5f, -half + 4.5f * float(i / columns)},
+                kIdentity, 0, true, std::uintptr_t(100 + i));
         std::mt19937 rng(11);
         ShapeDesc body;
         body.kind = ShapeDesc::Kind::Capsule;
         body.radius = 0.4f;
         body.height = 1.8f;
-        for (int i = 0; i < 200; ++i) {
-            glm::vec3 home(Uniform(rng, -50, 50), 1, Uniform(rng, -50, 50));
-            BodyId id = world.AddCollider(body, home, kIdentity, 1, false, std::uintptr_t(1000 + i));
+        for (int i = 0; i < zones * 2 / 5; ++i) {
+            glm::vec3 home(Uniform(rng, -half, half), 1, Uniform(rng, -half, half));
+            // Numbered on from the last zone, so the two never share a number at any size.
+            BodyId id =
+                world.AddCollider(body, home, kIdentity, 1, false, std::uintptr_t(100 + zones + i));
             world.MakeBody(id, 70, false, true);
             // movers and homes grow together, as Move pairs them by index.
             movers.push_back(id);
@@ -120,8 +155,8 @@
     }
 };
 
-void BM_TriggerPass(benchmark::State& state) {
-    TriggerScene scene;
+void TimeTriggerPass(benchmark::State& state, int zones) {
+    TriggerScene scene(zones);
     // Placed once, so every timed pass sees the same poses and the cost is that of the pass alone.
     scene.Move(0);
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pairs;
@@ -131,7 +166,20 @@
     }
     state.counters["pairs"] = double(pairs.size());
 }
+
+void BM_TriggerPass(benchmark::State& state) {
+    TimeTriggerPass(state, kTriggerZones);
+}
 BENCHMARK(BM_TriggerPass)->Unit(benchmark::kMicrosecond);
+
+// The argument counts the zones; the moving bodies grow and shrink with them.
+void BM_TriggerPassSized(benchmark::State& state) {
+    TimeTriggerPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_TriggerPassSized)
+    ->Arg(kTriggerZones / 4)
+    ->Arg(kTriggerZones * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of it: every mover teleported, then the pass.
 void BM_TriggerFrame(benchmark::State& state) {
